Joint motion has visible breaks. A "hand" trigger that arrives during a slap snaps the hand to rest before it strikes again. Idle breathing skips when its timer wraps, after 1000 seconds. The run and sit fades start and stop abruptly, and the running bob has a sharp corner at its lowest point.

Make these motions continuous. A new slap should carry on from where the hand is, and a trigger during the outward stroke may simply join that stroke. Fades should begin and end gently in the same time as today. The bob should keep its height and rhythm, though its curve may change.

The clock and the pose are split cleanly: advanceMotion integrates phases, weights and timers, and jointPose turns them into matrices. Each break comes from a place where one of the two lets the value or the speed of a joint change at once. There are four such places, and none of them needs a new input or a new field in MotionClock.

The most visible one is the slap. When handTriggers differs from handSeen, advanceMotion sets handTime to 0, whatever it was before. The height of the slap at time 0 is 0, so a hand on its way back is at rest in the very next pose. Take handTime at 0.585 s, which is 0.65 of the 0.9 s slap. There the return cosine is at its midpoint, the height is 0.5, and the palm, which reaches -65 degrees at the peak, stands at -32.5 degrees. A trigger now moves it to 0 degrees in one frame.

The fix is to start the new slap at the moment of its outward stroke where the height matches the current one. The outward stroke is a quarter sine, so asin inverts it directly. For the height 0.5, asin gives a third of the quarter turn, which is 0.1 of the slap or 0.09 s. The palm stays at -32.5 degrees in that frame and then reaches the peak 0.18 s later. The hand still reverses direction at once, which suits a second strike; only its position has to be continuous.

The other cases of the trigger follow from the same rule. From rest handTime is -1, the restart gives 0, and the full slap plays exactly as it does today. During the outward stroke the matching moment is the present one, so I return it as it is instead of sending it through asin, which loses precision close to the peak. A trigger there joins the stroke under way, whereas today it would drop the hand and begin again. At the peak itself the hand simply starts its way back, because it is already fully out. I accept both, since a separate second strike would need a queue, and the clock has no field for one.

I considered blending from the old pose to the new slap over a few frames. That would need the old height stored in MotionClock, and the struct lives in the header. Inverting the curve needs no state beyond handTime. It does mean that the curve and its inverse must agree on where the outward stroke ends, so the 0.3 that slap repeats becomes a single constant, and the 0.7 of the return follows from it.

Breathing breaks for a different reason. idleTime wraps at 1000 s, and jointPose takes the sine of idleTime times 2.2. At the wrap the angle is 2200 radians, which is about 350.14 turns, so the sine is about 0.77 just before and 0 just after. In ArmL the breathing term is scaled by 4 degrees, so that arm skips by about 3 degrees. The jump is rare, but a standing model that is otherwise nearly still makes it easy to notice.

Wrapping idleTime on a whole breath removes the jump, and one breath is enough because the pose uses idleTime in that single sine. The period is a full turn divided by the rate, about 2.86 s at 2.2 radians per second. The rate then has to be shared between advanceMotion and jointPose, because two separate literals could drift apart and bring the skip back. The range of idleTime becomes much smaller for anyone who reads the field directly. The header describes it only as breathing, so probably nobody depends on the old range, but that is worth a check.

The fades have no jump in value, but they do have one in speed. The weights move at a constant rate and stop exactly at their target, and jointPose uses them raw. At 60 frames per second the first step of sitting brings sitWeight to about 0.067, which lowers the body by about 0.021 and adds about -3.3 degrees to the arm. With the cubic w * w * (3 - 2w) the same step gives about 0.013, so the body sinks by about 0.004 and the arm turns by about -0.6 degrees. The middle of the fade is correspondingly faster, and its duration is unchanged.

I apply the easing in jointPose and leave the clock linear. If advanceMotion stored eased weights, it would have to recover the linear position on every call in order to continue the fade. An exponential approach would soften only the end and would never land exactly on 0 or 1, while the cubic maps 0 to 0 and 1 to 1. A fade that is reversed halfway still changes direction at once, but its value stays continuous, so the pose does not jump.

The bob uses the absolute value of cos(runPhase). At a quarter turn that curve reaches 0 while falling at full slope and rises again at full slope, so the body bounces off a corner twice per stride. The squared cosine has the same two peaks of 1 and the same two zeros, and it is flat at both. I write it as 0.5 + 0.5 * cos(2 * runPhase), which uses only the doubled phase and is therefore safe when runPhase wraps at a full turn. Between the extremes the body rides somewhat lower: at an eighth of a turn and full run weight the bob is 0.035, where it is about 0.049 today. Peak height and rhythm stay.

The renderer passes only dt, the run flag and the two trigger counts, and then multiplies in the result of jointPose, so it needs no change. The existing tests step the clock at 1/60 s. One samples the palm 15 steps after a first trigger and expects the identity after 60 more, and a slap from rest keeps that timing. The run and sit tests advance for 12 steps or more, which is long enough for the weights to reach 0 or 1, where easing changes nothing.

New tests should pin down continuity and not exact curves. One should trigger a second slap on the way back and check that the palm matrix is nearly the same before and after that call, and that the hand then goes out further. Another should step an idle clock across the breathing wrap and bound the change of the head pose per step. A third should check that the body height at weights 0 and 1 is unchanged at the top and bottom of the bob.

@@ -3,6 +3,9 @@
  * inputs into a MotionClock of phases, weights and timers, and jointPose is a pure function of
  * that clock, so many joints can be posed from one advance. Joints are matched to motions by name
  * through jointMotionFor.
+ *
+ * The clock's weights move linearly and jointPose eases them. Neither a trigger nor a wrapped
+ * timer makes a joint jump: the pose carries on from where it was.
  */
 #include "platform/render/JointMotion.h"
 
@@ -17,6 +20,10 @@
 
 constexpr float kStridesPerSecond = 1.6f;
 constexpr float kHandSeconds = 0.9f;
+// The part of a slap spent on the way out; the rest is the way back.
+constexpr float kSlapOut = 0.3f;
+// Shared by the breathing sine and the wrap of its timer, which has to fall on a whole breath.
+constexpr float kBreathRadiansPerSecond = 2.2f;
 
 glm::mat4 rotX(float deg) { return glm::rotate(glm::mat4(1.0f), glm::radians(deg), {1, 0, 0}); }
 glm::mat4 rotZ(float deg) { return glm::rotate(glm::mat4(1.0f), glm::radians(deg), {0, 0, 1}); }
@@ -28,13 +35,27 @@
     return v < target ? std::min(v + step, target) : std::max(v - step, target);
 }
 
+// Maps a linear weight in [0, 1] to one that leaves 0 and reaches 1 with no speed, so a fade
+// neither starts nor stops with a jerk. 0, 0.5 and 1 map to themselves.
+float ease(float w) { return w * w * (3.0f - 2.0f * w); }
+
 // 0 -> 1 -> 0 over [0, 1], quick out and slower back.
 float slap(float t) {
     if (t <= 0.0f || t >= 1.0f) return 0.0f;
-    // The two branches meet at 1 when t = 0.3: the sine has reached its quarter turn and the
-    // cosine starts from 1.
-    return t < 0.3f ? std::sin(t / 0.3f * glm::half_pi<float>())
-                    : 0.5f + 0.5f * std::cos((t - 0.3f) / 0.7f * glm::pi<float>());
+    // The two branches meet at 1 when t = kSlapOut: the sine has reached its quarter turn and
+    // the cosine starts from 1.
+    if (t < kSlapOut) return std::sin(t / kSlapOut * glm::half_pi<float>());
+    return 0.5f + 0.5f * std::cos((t - kSlapOut) / (1.0f - kSlapOut) * glm::pi<float>());
+}
+
+// Where in [0, kSlapOut] a new slap has to start so that its height equals that of the slap now
+// at t. Outside a slap that is 0, the start of a full one.
+float slapRestart(float t) {
+    if (t <= 0.0f || t >= 1.0f) return 0.0f;
+    // Already on the way out: the matching moment is this one.
+    if (t < kSlapOut) return t;
+    // On the way back: invert the quarter sine of the way out.
+    return kSlapOut * std::asin(slap(t)) / glm::half_pi<float>();
 }
 
 }  // namespace
@@ -64,32 +85,41 @@
     // because jointPose only uses sines and cosines of the phase or its double.
     if (c.runWeight > 0.0f) c.runPhase = std::fmod(c.runPhase + dt * kStridesPerSecond * glm::two_pi<float>(),
                                                    glm::two_pi<float>());
-    // A changed count restarts the slap from zero, even in the middle of one. Several triggers
-    // arriving between two calls play a single slap.
+    // A changed count starts a slap from the height the hand is at. From rest that is a full
+    // slap; on the way back the hand turns round and strikes again; on the way out the stroke
+    // under way carries on. Several triggers arriving between two calls play a single slap.
     if (handTriggers != c.handSeen) {
         c.handSeen = handTriggers;
-        c.handTime = 0.0f;
+        c.handTime = kHandSeconds * slapRestart(c.handTime / kHandSeconds);
     } else if (c.handTime >= 0.0f) {
         c.handTime += dt;
         if (c.handTime > kHandSeconds) c.handTime = -1.0f;
     }
-    c.idleTime = std::fmod(c.idleTime + dt, 1000.0f);
+    // Wrapping after exactly one breath causes no jump, because jointPose uses idleTime only in
+    // the breathing sine.
+    c.idleTime = std::fmod(c.idleTime + dt, glm::two_pi<float>() / kBreathRadiansPerSecond);
 }
 
 glm::mat4 jointPose(JointMotion motion, const MotionClock& c) {
-    const float swing = std::sin(c.runPhase) * c.runWeight;
-    const float sit = c.sitWeight;
-    const float breathe = std::sin(c.idleTime * 2.2f) * (1.0f - c.runWeight);
-    // The slap peaks 0.27 s after the trigger, 0.3 of its 0.9 s, when the palm reaches -65
-    // degrees.
+    // Eased here and not in the clock, where advanceMotion needs the linear weights to continue
+    // a fade from any point.
+    const float run = ease(c.runWeight);
+    const float sit = ease(c.sitWeight);
+    const float swing = std::sin(c.runPhase) * run;
+    const float breathe = std::sin(c.idleTime * kBreathRadiansPerSecond) * (1.0f - run);
+    // From rest the slap peaks 0.27 s after the trigger, kSlapOut of its 0.9 s, when the palm
+    // reaches -65 degrees.
     const float hand = c.handTime >= 0.0f ? slap(c.handTime / kHandSeconds) : 0.0f;
     switch (motion) {
         case JointMotion::Body: {
-            // Two bobs per stride, a slight forward lean while running, sunk when seated.
-            const float bob = std::abs(std::cos(c.runPhase)) * 0.07f * c.runWeight + breathe * 0.008f;
-            return glm::translate(glm::mat4(1.0f), {0, bob - sit * 0.32f, 0}) * rotX(8.0f * c.runWeight);
+            // Two bobs per stride, a slight forward lean while running, sunk when seated. The
+            // lift is the squared cosine of the phase, which is flat at the bottom as well as at
+            // the top, so the body does not bounce off a corner.
+            const float lift = 0.5f + 0.5f * std::cos(c.runPhase * 2.0f);
+            const float bob = lift * 0.07f * run + breathe * 0.008f;
+            return glm::translate(glm::mat4(1.0f), {0, bob - sit * 0.32f, 0}) * rotX(8.0f * run);
         }
-        case JointMotion::Head: return rotX(4.0f * std::sin(c.runPhase * 2.0f) * c.runWeight + breathe * 1.5f);
+        case JointMotion::Head: return rotX(4.0f * std::sin(c.runPhase * 2.0f) * run + breathe * 1.5f);
         // Sitting fades the swing out as it fades the fixed angle in: at sit = 0.5 half the swing
         // is added to -25 degrees. Each arm swings with the opposite leg.
         case JointMotion::ArmL: return rotX(-55.0f * swing * (1 - sit) - 50.0f * sit) * rotZ(-6.0f - 4.0f * breathe);
